The redirection tests say that the application keeps the same router for its whole life, but they compare the container's router with the test's own only right after startup. A router replaced later, when the session changes, would pass that comparison. The claim should hold at the end of each test that starts the router, and a failure there must still release the test's objects in order.

demarrerRouteur ends by reading routeurProvider again and comparing the result with routeur_. The comment above that QCOMPARE promises the same router for the whole life of the application, but the comparison runs in the helper that has just obtained the router, before the calling test goes on. Two reads so close together return the state that the container already holds, so the check says almost nothing about what happens later.

Suppose routeurProvider started to depend on the session and built a new router whenever the session changed. At startup the container holds router A and routeur_ is A, so the QCOMPARE passes. The session then resolves and the container holds router B, while the test keeps driving A. Under the present code nothing compares the two again. Some location checks might fail indirectly, because A would probably stop being refreshed, but that failure would not name the cause. With the comparison made in cleanup, the read gives B, routeur_ is still A, memeRouteur becomes false and the message says that the router was replaced. With the provider as it stands, both sides are A and memeRouteur stays true.

I choose cleanup rather than another comparison inside one particular test. Qt Test runs it after each test function, so a test that starts the router gets the check without having to remember it. Recalculations in the container are deferred, so I call traiterEnAttente first; otherwise a replacement still waiting in the queue could be missed. The comparison also has to come before routeur_.reset(), because that share is what the container's router is compared with. While the test holds it, router A cannot be destroyed and its address cannot be reused by router B.

A failed QVERIFY2 returns from the function at once. Placed before the resets, it would skip them and leave the server and then the container to be replaced by the next init, with the old view and router still held. I therefore keep the result in a local variable, do the release exactly as today, and judge the result last. When routeur_ is null, as in the table rows, which never start a router, there is nothing to compare and memeRouteur keeps its initial value of true. That condition also avoids building a router merely to tear it down.

The comparison in demarrerRouteur stays, since it still shows that two consecutive reads agree, but its comment has to stop claiming more than that. The statement about the whole life of the application moves to cleanup, where it is now tested. The check covers the router held at the end of the test, which is enough here: a provider that builds a new router on a session change does not go back to the old one. The existing tests should pass unchanged, because they already rely on routeur_ being redirected after the session has changed.

@@ -99,12 +99,27 @@
 
 void TestRedirection::cleanup()
 {
+    // Le même routeur pour toute la vie de l'application.
+    // Compared here because the test has by now taken the session through its changes: a provider
+    // that rebuilt the router on one of them would give another object. Without a started router,
+    // as in the rows of table, there is nothing to compare.
+    bool memeRouteur = true;
+    if (routeur_) {
+        // A recalculation still waiting in the container could replace the router, so it has to
+        // run before the read.
+        conteneur_->traiterEnAttente();
+        memeRouteur = conteneur_->lire(routeurProvider) == routeur_;
+    }
+
     // Release runs from dependents to what they rely on: view, router, container, then server.
     // Resetting routeur_ drops only the share held by this class.
     vue_.reset();
     routeur_.reset();
     conteneur_.reset();
     serveur_.reset();
+
+    // Judged last, since a failed check returns at once and would skip the release above.
+    QVERIFY2(memeRouteur, "le conteneur a remplacé le routeur pendant le test");
 }
 
 void TestRedirection::table_data()
@@ -176,7 +191,8 @@
     // separately.
     if (routeur_->pageCourante())
         pages_ << routeur_->pageCourante()->objectName();
-    // Le même routeur pour toute la vie de l'application.
+    // Deux lectures de suite donnent le même routeur. La session n'a pas encore changé ici :
+    // cleanup refait la comparaison à la fin du test.
     QCOMPARE(conteneur_->lire(routeurProvider).get(), routeur_.get());
 }
 
